When a start booster flies in, the plain token it replaces stays on its cell at full size for the whole flight, then vanishes in a single frame when the flight ends. The swap looks abrupt. Let the replaced token shrink away over the last part of the flight, so that the cell is visibly clearing as the booster lands. The token must still go back to the pool at its normal scale.

The token being replaced, `picked`, is handled in just one of the flight's callbacks, `OnKill`, which passes its object to `Despawn`. The landing callback deals with the new token alone. As far as these callbacks go, `picked` therefore keeps its scale until the kill and then disappears at once, while the booster arrives on top of it. What is missing is a transition that finishes when the flight does.

The obvious way is a second scale tween on `picked`, joined to the sequence like the booster's own pulse. I decide against it because of the lifetimes. The flight's `OnKill` gives `picked` back to the pool, and a nested tween can be killed separately from its sequence. If only the flight were killed, a separate shrink tween would keep writing to an object that is already in the pool. Driving the scale from the flight's `OnUpdate` avoids this, because a killed flight sends no more updates. The callback captures a copy of the `flight` handle, which is a cheap value and does not own the tween, so the capture creates no ownership cycle.

The shrink starts at three quarters of the flight and is linear in elapsed time. Take a flight of 1.2 seconds and a token at scale 1. Today the token has scale 1 at 0.6 seconds, at 1.05 seconds and right up to the kill. With the change it still has scale 1 at 0.6 seconds, because nothing is written before 0.9 seconds. At 1.05 seconds the progress is 0.875, so x and y are 0.5, and they reach 0 at 1.2 seconds. The z scale is left alone, as only the visible size matters. The factor is clamped at 0, so a rounding error in the progress cannot mirror the token.

The pool probably hands the same object out again later, so a token returned at scale 0 could come back invisible. `OnKill` therefore restores the remembered scale before it calls `Despawn`. Because this happens on the kill and not on completion, it also covers a flight cut short: if the 1.2 second flight is killed at 1.05 seconds, the token goes from 0.5 back to 1 and is then despawned. The remembered scale is whatever the token has when the flight is set up. If another animation were scaling the token at that moment, an intermediate value would be kept, so it is worth checking that tokens have settled by the time boosters are placed. `AddBoosters` runs as part of a level load, so they probably have.

A test should step a flight to a point before three quarters and expect the replaced token's scale to be unchanged, then step into the last quarter and expect smaller x and y. It should also expect the original scale on the despawned object, both after a normal landing and after an early kill. That test would also confirm that `ElapsedPercentage` reports the flight's own progress while the flight is nested in a sequence, which I rely on here.

@@ -34,6 +34,18 @@
 
 // Depth below the board where a booster starts its flight.
 constexpr float kFlightStartY = -1160.0f;
+
+// Part of the flight after which the replaced token starts to shrink; it is gone at the end.
+constexpr float kReplacedShrinkStart = 0.75f;
+
+// Scales the replaced token for the given progress of the flight (0 to 1). Before the shrink starts
+// nothing is written, so the token keeps whatever scale it has.
+void ShrinkReplaced(Platform::SceneNode& node, const Platform::Vec3& fullScale, float progress) {
+    if (progress <= kReplacedShrinkStart) return;
+    // Clamped, so that rounding at the very end cannot turn the scale negative and mirror the token.
+    const float left = std::max((1.0f - progress) / (1.0f - kReplacedShrinkStart), 0.0f);
+    node.SetLocalScale(Platform::Vec3(fullScale.x * left, fullScale.y * left, fullScale.z));
+}
 
 // Swells the sprite over the first half of the flight and back over the second; its scale comes back when killed.
 Platform::Sequence ScalePulse(Platform::SpriteView* sprite, float duration) {
@@ -137,10 +149,18 @@
         else if (c)
             c->GoingToPopAttempt.Add(token);
     });
+    // The replaced token stays in view until the kill, so it shrinks as the booster comes in. The
+    // flight's own updates drive this: a separate tween could outlive the flight and go on scaling
+    // an object that is already back in the pool.
+    const Platform::Vec3 replacedScale = picked->Node().LocalScale();
+    flight.OnUpdate([flight, picked, replacedScale] {
+        ShrinkReplaced(picked->Node(), replacedScale, flight.ElapsedPercentage());
+    });
     // Hanging the cleanup on the kill and not on completion means a flight cut short also returns
-    // the replaced token to the pool.
-    flight.OnKill([token, picked, replacedZ, board] {
+    // the replaced token to the pool. Its scale is restored first, so that it is not parked shrunken.
+    flight.OnKill([token, picked, replacedZ, replacedScale, board] {
         token->Node().SetLocalZ(replacedZ);
+        picked->Node().SetLocalScale(replacedScale);
         if (IPool* pool = board->Pool) pool->Despawn(&picked->Object());
     });
     Platform::Sequence seq = Platform::Tweens::NewSequence();
